The key tests drive the find bar with its regular-expression choice switched on, but they hardly say what a search's options are supposed to do. Matching case, whole words and searching for plain text while the pattern looks like an expression are not pinned down, and neither is the way a search goes round both ends of the text. A slip there would make "Replace all" touch the wrong text. Please extend these tests so that the options, the place of the selected match and the wrap-around are checked with exact positions, and the choice is also tried switched off again.

The find test switches the regular-expression choice on through a loop over the bar's buttons and then leaves it on. From there it searches for a line-start expression, replaces with groups, and shows that an unclosed parenthesis finds nothing. All of that speaks for one option in one state. Nothing in these lines asks what happens when the choice is taken back.

The counting test has a similar gap. It passes an order of just a pattern and an empty replacement, so the case, whole-word and expression flags all keep their defaults. A text made of one repeated letter could hardly tell those flags apart anyway. It checks the size of the count and whether the count is complete, but not which match is taken for the selected one.

I care about this because the same order structure serves finding, counting and replacing. If the whole-word flag were ignored, a replacement of cart would silently alter carts as well. Such a fault shows only in the resulting text, which is late, so I want the matching itself pinned down with exact places.

The header for matches gives me what I need. ForEachMatch calls an action with each match in order, FindMatch answers the next or previous match and goes on at the other end of the text, and CountMatches gives a count together with the number of the selected match. Their documented behaviour is the basis for every expectation I write, so the program itself does not have to change.

I could instead drive the case and whole-word options through the check boxes of the bar. That needs their exact titles, and the only title I have here is that of the regular-expression choice. Guessing the others would make a fragile test. Passing the order directly is more precise as well, because the bar reports only a number while the functions report byte positions.

For the regular-expression choice I do stay with the bar, since its title is known. The loop moves into a small helper of the fixture that takes the wanted state, because I now need it twice. The present loop passes silently when no button has the title, and the failure then appears further down as a puzzling count. The helper reports a missing choice at once.

The positions are written as start and end joined by a dash, much like other places in these tests that compare short strings. A failing comparison then prints something readable, whereas a bare structure of two numbers would probably come out as raw bytes. A second helper gathers the places of all matches in a list, so a case in the table is just a text, an order and the expected places.

Take the text "cart Cart carts cart(1)" as the first example. A search for cart with default flags should give 0-4, 5-9, 10-14 and 16-20. With case matched the second of these drops out, with whole words the third does, and with both only 0-4 and 16-20 remain. The lines as they stand check only the first of these four combinations, while the table checks each of them.

The same text separates plain patterns from expressions. The pattern "cart(" is plain text found at 16-21, but as an expression it is malformed and must match nothing. The pattern "c.r" behaves the other way round: it finds nothing as plain text and three places as an expression with case matched. I match case in that row so that it depends on the dot alone and not on how expressions treat capitals.

Positions are bytes, not characters, and that is easy to get wrong. A text that begins with é has two bytes before the blank, so the word one after it lies at 3-6 rather than 2-5. I include that row both as plain text and as an expression, since the two may well be matched by different code.

For the selected match I select bytes 5 to 9, which hold Cart, in a text of three similar words. By default the count is three and the selected match is the second. When case counts, only two matches remain and the selection is none of them, so the current number has to be 0. With whole words it is two matches and still the second. The large-file test also gets a check that its current number is 0, because it selects nothing.

Wrap-around is tested on "one two", then "one One" on the next line, with matches at 0-3, 8-11 and 12-15. Going forward from 12-15 must lead to 0-3, and going back from 0-3 must lead to 12-15. With case matched the last one is no match, so the same step back ends at 8-11 instead. A start that is a bare caret at 4 covers the case without a selection, and a word that does not occur must give no match at all. I leave out a lone match that is already selected, because the header's wording does not settle that case clearly enough for me.

In the bar, the pattern "o.e" is my second example. With the choice on, the text has three matches, so the label ends in "of 3"; which one comes first depends on the caret after the undo, and I do not assume it. With the choice off, the same pattern must give "Not found". At the end, with the word two selected and the option off, Return in the replacement field turns the first line into "one 2", which shows that a plain replacement works after the bar has been used with expressions.

The existing checks all stay, including the unclosed parenthesis and the search for a word that does not occur, and they run in the same order. I place the new bar steps between those two, so the label still reads "Not found" when the second one begins, just as it does now. The later steps need the choice in neither state, because two is the same pattern either way. What should fail after a regression is therefore a row with its pattern and flags named, not merely a count somewhere in the window.

@@ -30,11 +30,36 @@
 namespace {
 
 // Focused is the window's focus widget, and Result is the text of the find bar's result label.
+// SetRegExp sets the find bar's choice. Written is a place as "start-end" in bytes, and Places are
+// those of all matches.
 class Keys : public CWorkbenchTest
 {
 protected:
     QWidget* Focused() { return Window().focusWidget(); }
     QString Result() { return Area().GetFindBar().findChild<QLabel*>("findResult")->text(); }
+    void SetRegExp(bool isOn)
+    {
+        for (QAbstractButton* choice : Area().GetFindBar().findChildren<QAbstractButton*>())
+            if (choice->text() == "Regular e&xpression") {
+                choice->setChecked(isOn);
+                return;
+            }
+        ADD_FAILURE() << "the find bar has no such choice";
+    }
+    static QString Written(const Workbench::SByteSpan& span)
+    {
+        return QString("%1-%2").arg(span.start).arg(span.end);
+    }
+    static QStringList Places(const CCodeEditor& editor, const Workbench::SReplaceOrder& order)
+    {
+        QStringList places;
+        Workbench::ForEachMatch(editor, order,
+                                [&](const Workbench::SByteSpan& match, const Workbench::TGroupOf&) {
+                                    places.append(Written(match));
+                                    return true;
+                                });
+        return places;
+    }
 };
 
 // "|" is where the caret is.
@@ -122,9 +147,7 @@
     // The caret sits after the first word of the second line, so the next line-start match lies
     // back at the top.
     editor.SetCaretPosition({3, 1});
-    for (QAbstractButton* choice : Area().GetFindBar().findChildren<QAbstractButton*>())
-        if (choice->text() == "Regular e&xpression")
-            choice->setChecked(true);
+    SetRegExp(true);
     pattern->setText("^(o)n");
     Trigger("Find &next");
     EXPECT_EQ(Result(), "1 of 2") << "round the end";
@@ -144,6 +167,13 @@
     pattern->setText("(");
     Trigger("Find &next");
     EXPECT_EQ(Result(), "Not found");
+    // The same pattern is an expression or plain text, as the choice has it.
+    pattern->setText("o.e");
+    Trigger("Find &next");
+    EXPECT_TRUE(Result().endsWith("of 3")) << Result().toStdString();
+    SetRegExp(false);
+    Trigger("Find &next");
+    EXPECT_EQ(Result(), "Not found");
     pattern->setText("nothing");
     EXPECT_TRUE(WaitFor([&] { return Result() == "Not found"; }));
     // With a word selected it is known what to find.
@@ -151,6 +181,77 @@
     Trigger("R&eplace...");
     EXPECT_EQ(pattern->text(), "two");
     EXPECT_EQ(Focused(), replacement);
+    replacement->setText("2");
+    QTest::keyClick(replacement, Qt::Key_Return);
+    EXPECT_EQ(editor.text(), "one 2\none one\n");
+    Area().DiscardAll();
+}
+
+// The flags of an order are: match case, whole words, regular expression.
+TEST_F(Keys, TheOptionsDecideWhatMatches)
+{
+    const char* const carts = "cart Cart carts cart(1)\n";
+    const char* const accent = "\xC3\xA9 one\n";
+    const struct
+    {
+        const char* text;
+        Workbench::SReplaceOrder order;
+        QStringList places;
+    } cases[] = {
+        {carts, {"cart", ""}, {"0-4", "5-9", "10-14", "16-20"}},
+        {carts, {"cart", "", true}, {"0-4", "10-14", "16-20"}},
+        {carts, {"cart", "", false, true}, {"0-4", "5-9", "16-20"}},
+        {carts, {"cart", "", true, true}, {"0-4", "16-20"}},
+        {carts, {"cart(", ""}, {"16-21"}},
+        {carts, {"cart(", "", false, false, true}, {}},
+        {carts, {"c.r", ""}, {}},
+        {carts, {"c.r", "", true, false, true}, {"0-3", "10-13", "16-19"}},
+        {accent, {"one", ""}, {"3-6"}},
+        {accent, {"one", "", false, false, true}, {"3-6"}},
+    };
+    CCodeEditor& editor = Open(m_folder.Write(L"a.php", ""));
+    for (const auto& c : cases) {
+        editor.setText(QString::fromUtf8(c.text));
+        EXPECT_EQ(Places(editor, c.order), c.places)
+            << c.order.pattern.toStdString() << ", case " << c.order.matchCase << ", words "
+            << c.order.wholeWords << ", expression " << c.order.regExp;
+    }
+    // What is selected has a number only while it is a match.
+    editor.setText("cart Cart carts\n");
+    editor.SelectBytes(5, 9);
+    const Workbench::SMatchCount any = Workbench::CountMatches(editor, {"cart", ""});
+    EXPECT_EQ(any.count, 3);
+    EXPECT_EQ(any.current, 2);
+    const Workbench::SMatchCount sameCase = Workbench::CountMatches(editor, {"cart", "", true});
+    EXPECT_EQ(sameCase.count, 2);
+    EXPECT_EQ(sameCase.current, 0);
+    const Workbench::SMatchCount words = Workbench::CountMatches(editor, {"cart", "", false, true});
+    EXPECT_EQ(words.count, 2);
+    EXPECT_EQ(words.current, 2);
+    Area().DiscardAll();
+}
+
+TEST_F(Keys, ASearchGoesRoundBothEnds)
+{
+    const struct
+    {
+        Workbench::SReplaceOrder order;
+        Workbench::SByteSpan from;
+        bool forward;
+        const char* place; // "" is none
+    } cases[] = {
+        {{"one", ""}, {0, 3}, true, "8-11"},         {{"one", ""}, {12, 15}, true, "0-3"},
+        {{"one", ""}, {0, 3}, false, "12-15"},       {{"one", "", true}, {8, 11}, true, "0-3"},
+        {{"one", "", true}, {0, 3}, false, "8-11"},  {{"one", ""}, {4, 4}, true, "8-11"},
+        {{"one", ""}, {4, 4}, false, "0-3"},         {{"three", ""}, {4, 4}, true, ""},
+    };
+    CCodeEditor& editor = Open(m_folder.Write(L"a.php", "one two\none One\n"));
+    for (const auto& c : cases) {
+        const auto found = Workbench::FindMatch(editor, c.order, c.from, c.forward);
+        EXPECT_EQ(found ? Written(*found) : QString(), c.place)
+            << c.order.pattern.toStdString() << " from " << c.from.start << ", forward " << c.forward
+            << ", case " << c.order.matchCase;
+    }
     Area().DiscardAll();
 }
 
@@ -161,6 +262,7 @@
     CCodeEditor& editor = Open(m_folder.Write(L"a.php", std::string(5 << 20, 'e')));
     const Workbench::SMatchCount counted = Workbench::CountMatches(editor, {"e", ""});
     EXPECT_GT(counted.count, 0);
+    EXPECT_EQ(counted.current, 0) << "nothing is selected";
     EXPECT_TRUE(counted.isComplete || counted.count < 5 << 20);
 }
 
